Signing out while uploads are pending opens a question, but that question is not kept up to date. The upload count it shows goes stale, and once the uploads finish it can read "0 changes haven't finished uploading". It should follow the uploads while it is open, say when everything has finished, and mention when this Mac is offline, because waiting does not help then. It should close when the signed-in user's id changes, the pane moves to another settings window or the upload status becomes unknown, and when Sign Out is pressed again after the uploads finish.

The sign-out question exists so that the person can decide whether to wait for their uploads. `signOut` sets `confirming_` when `pending_uploads()` is above 0 and emits `changed`, and the view then reads `confirm_message()`. That function computes its text from the current count on each call, so the text itself can follow the uploads. What is missing is a signal that tells the view to read it again.

The cause lies in `set_settings`. It subscribes to `userChanged` and `spacesChanged` of the app model, and neither of them reports upload progress. The app model publishes its sync status with `syncStatusChanged` and refreshes it on a one-second tick, so the information is available, but the pane does not listen to it. While the question is open, its count therefore stays as it was until something unrelated happens to emit `changed`.

Take three pending uploads. `signOut` opens the question, which reads "3 changes haven't finished uploading. If someone else signs in on this Mac, they are lost." Two uploads finish and the view still shows 3. The last one finishes, and if the spaces list changes now, the text is read again and becomes "0 changes haven't finished uploading", followed by the warning about losing them. That sentence is wrong exactly when the person has nothing left to worry about.

With the new subscription, the same sequence shows 3 and then "1 change hasn't finished uploading", if the count passes through 1. At 0 it shows "Everything has finished uploading. Signing out now loses no changes." The sentences for one and for several uploads keep their wording, because callers compare these texts exactly. They move into a helper, `waiting_uploads_text`, which takes the count and whether there is a network.

I considered closing the question as soon as the count reaches 0, since `signOut` would not ask in that state. The drawback is the person who is about to press the confirm button: `confirmSignOut` would find no open question, and the press would have no effect. Signing out automatically at 0 is worse, because nobody has answered yet. Keeping the question open with a truthful text avoids both problems, and if another upload starts, the warning simply returns.

The finished text depends on `confirming_` as well as on the count. With no question open, a count of 0 may also mean that there is no window or no status, and claiming that everything has finished would be a guess. In that case `confirm_message()` keeps returning what it returns today. It also means that when a confirmed sign-out clears the status, the text cannot turn into a reassurance for someone who has just accepted losing uploads.

The same ambiguity can arise while the question is open. `pending_uploads()` returns 0 for an unknown status, so the finished text would be shown even though nothing is known about the uploads. The handler therefore checks `sync_status()` first and calls `cancelSignOut()` when it is empty. Closing is the honest choice here, because the question is about uploads that the pane can no longer count. The person can press Sign Out again.

The network matters because the question implicitly offers waiting as an alternative. If this Mac is offline, the count will not go down, and the present text gives no hint of that. I append a separate sentence, "This Mac is offline, so uploads wait until it is connected again.", after the warning. With one pending upload and no network, today's text stops after "it is lost."; the new text continues with that sentence. The handler also listens to `networkUpChanged`, so the sentence comes and goes with the connection.

`confirm_message()` dereferences `settings_` to read `network_up()`, so the null case needs care. A count above 0 can only come from a status read through `settings_`, which means that the pointer is valid whenever the count is not 0. For a count of 0 the expression short-circuits and treats the pane as online. This keeps a pane without a window safe, and it keeps the offline sentence away from a text that has no pending uploads to talk about.

The question also has to end with the person it was put to. In `user_changed`, a different id starts a load but leaves `confirming_` alone, so a question raised for one account stays up for the next one, with a count that belongs to neither decision. I clear the flag in the branch that handles a changed id. An update of the same user leaves the question open, which is right, since a new e-mail address does not affect the uploads.

Moving the pane to another settings window needs the same treatment. I call `cancelSignOut()` after the old subscriptions are dropped and before `settings_` is replaced, so the `changed` it emits still describes the previous window consistently. It sits outside the `if (settings_)` block because `settings_` is a `QPointer`: the previous window may already be destroyed while the flag is still set. When no question is open, the call does nothing.

The class stores connection handles for the user and the spaces, but has none for the two new subscriptions, and I do not want to touch its declaration for this. Qt can disconnect by sender, signal and receiver, and the lambdas use the pane as their context object, so that form finds them. If the previous window was already destroyed, this step is skipped, as it is for the existing handles. A leftover subscription then reads the current `settings_` and at worst repeats a `changed`.

One path in `signOut` becomes more likely now that the question can report that it is finished. If the person presses Sign Out again at that point, the count is 0 and the function goes straight to `sign_out_now()` with `confirming_` still true. I call `cancelSignOut()` first, so the question closes together with the decision. The handler returns early when no question is open, so the frequent status updates cause no extra `changed` in the pane's ordinary state.

A test should open the question with several uploads, lower the count to 1 and then 0, and check both the text and that `changed` fires each time. At 0, `confirmSignOut` must still sign out, and so must a second `signOut`, with `confirming_sign_out()` false afterwards. Further cases are the network going down and returning, a different user id, a second window, and a status that disappears. The two new sentences probably need entries in the translation tables; it still has to be checked that `localized` falls back to the given text without them.

@@ -3,7 +3,9 @@
  * settings window subscribes to its app model and starts a load, whose answer lands in plans_;
  * refresh_rows turns that into the visible rows. A changed user id starts another load, and
  * generation_ lets only the newest answer through. Signing out passes through a question while
- * uploads are pending, and ends in sign_out_now.
+ * uploads are pending, and ends in sign_out_now. While it is open, the question follows the upload
+ * count and the network; it closes when the user id or the window changes, or when the upload
+ * status is no longer known.
  */
 #include "ostravane_app_settings/account_pane_model.hpp"
 
@@ -13,6 +15,31 @@
 namespace ostravane_app {
 
 using ostravane_platform::localized;
+
+namespace {
+
+// What the sign-out question says while uploads wait: how many there are, what may be lost, and,
+// without a network, that waiting does not help for now.
+std::string waiting_uploads_text(std::uint64_t pending, bool online) {
+  std::string text;
+  if (pending == 1) {
+    text = localized(
+        "1 change hasn't finished uploading. If someone else signs in on this Mac, it is lost.");
+  } else {
+    text = localized(
+        "%lld changes haven't finished uploading. If someone else signs in on this Mac, they are "
+        "lost.",
+        {static_cast<std::int64_t>(pending)});
+  }
+  // A sentence of its own, so that the warning reads the same with and without a network.
+  if (!online) {
+    text += " ";
+    text += localized("This Mac is offline, so uploads wait until it is connected again.");
+  }
+  return text;
+}
+
+}  // namespace
 
 AccountPaneModel::AccountPaneModel(QObject* parent) : QObject(parent), rows_(this) {}
 
@@ -22,13 +49,35 @@
   if (settings_) {
     disconnect(user_connection_);
     disconnect(spaces_connection_);
-  }
+    // The open question's two subscriptions have no stored handle; they are found by their signal
+    // and by the pane as the receiver.
+    auto& previous = settings_->app();
+    disconnect(&previous, &AppModel::syncStatusChanged, this, nullptr);
+    disconnect(&previous, &AppModel::networkUpChanged, this, nullptr);
+  }
+  // A question still open was about the previous window's uploads. Outside the test above, because
+  // that window may be gone already.
+  cancelSignOut();
   settings_ = settings;
   Q_EMIT settingsChanged();
   if (!settings_) return;
   auto& app = settings_->app();
   user_connection_ = connect(&app, &AppModel::userChanged, this, [this] { user_changed(); });
   spaces_connection_ = connect(&app, &AppModel::spacesChanged, this, [this] { Q_EMIT changed(); });
+  // An open question shows the upload count and whether there is a network, so it follows both.
+  // With no question open neither is on show, and the status may change every second.
+  const auto question_changed = [this] {
+    if (!confirming_) return;
+    // An unknown status counts as nothing pending, which the question would report as finished
+    // uploads. It closes instead.
+    if (!settings_ || !settings_->app().sync_status()) {
+      cancelSignOut();
+      return;
+    }
+    Q_EMIT changed();
+  };
+  connect(&app, &AppModel::syncStatusChanged, this, question_changed);
+  connect(&app, &AppModel::networkUpChanged, this, question_changed);
   // Remembered before the load, so that user_changed can tell another person from an update of the
   // same one.
   user_id_ = app.user() ? std::optional(app.user()->id) : std::nullopt;
@@ -43,6 +92,9 @@
   std::optional<std::string> id = user ? std::optional(user->id) : std::nullopt;
   if (id != user_id_) {
     user_id_ = std::move(id);
+    // An open question was put to the previous user, about their uploads. The view learns of it
+    // from the signal below.
+    confirming_ = false;
     load();
   }
   // Runs for an unchanged id too. Once the user is gone the rows empty here, even if plans_ still
@@ -129,14 +181,15 @@
 
 QString AccountPaneModel::confirm_message() const {
   const auto pending = pending_uploads();
-  if (pending == 1) {
-    return QString::fromStdString(localized(
-        "1 change hasn't finished uploading. If someone else signs in on this Mac, it is lost."));
-  }
-  return QString::fromStdString(localized(
-      "%lld changes haven't finished uploading. If someone else signs in on this Mac, they are "
-      "lost.",
-      {static_cast<std::int64_t>(pending)}));
+  // signOut opens the question with at least one upload waiting, so none under an open question
+  // means that they finished in the meantime.
+  if (confirming_ && pending == 0) {
+    return QString::fromStdString(
+        localized("Everything has finished uploading. Signing out now loses no changes."));
+  }
+  // A count above 0 was read through settings_, so the pointer is set whenever it is used here.
+  const bool online = pending == 0 || settings_->app().network_up();
+  return QString::fromStdString(waiting_uploads_text(pending, online));
 }
 
 void AccountPaneModel::signIn() {
@@ -158,6 +211,8 @@
     Q_EMIT changed();
     return;
   }
+  // The uploads may have finished under a question that is still open; this press answers it.
+  cancelSignOut();
   sign_out_now();
 }
 
